The tests of the printed summary sheet leave much of it unchecked. On the sheet built from fixed rows, a module's count is checked but not the label beside it, and nothing checks that a heading prints without a count. The window test finds the "Schede RIF" label but ignores its count. The municipality is not looked for, no sheet as long as one with modules of every kind is printed, and no summary is printed over an earlier summary. Please cover these cases, so that a misplaced row, a wrong count or a leftover file makes a test fail.

The summary sheet is a table: each row has a label on the left and, unless the row is a heading, a count whose right end stands at 14.0. The present checks look at pieces of that table. In the test without a civic number, the fifth row is checked by finding "1.234" at 14.0 and 24.4 - 0.46 * 5. Nothing beside that check says which label shares the line.

A concrete case shows the hole. Row 5 stands at 22.10 and row 4 at 22.56. If the print drew "Moduli RT" at 22.56 and left "1.234" at 22.10, the check on "1.234" would still pass, although the sheet would pair a count with the wrong label. With the new check, each word of "    Moduli RT" must stand at 22.10 within the 0.25 that expectY allows. A label that is 0.46 too high therefore fails.

Headings have the opposite problem. Their count is a single blank, so a correct sheet has no word in the count column on those rows. A positive search cannot express that, so expectRighe goes through the words of page 1 and requires that none on the heading's line ends at 14.0. For "COMUNICAZIONE RIFIUTI", which is row 3, the line is 23.02. A stray "0" printed there would now be reported together with its text.

The tolerance of that negative check needs some care. Rows are 0.46 apart, and the height that pdftotext reports is only roughly the baseline. If I accepted anything within 0.25, a count on the next row that sits a little off its nominal height could come close to being taken for the heading's own. I use 0.2 vertically, and 0.15 horizontally as expectAt does.

I want expectRighe to take the same list that was handed to the print, and not a second table of literals. The expected height then comes from the position in the list and the expected text from the row itself, so a longer list needs no further numbers. The alternative is one more expectAt call per row, which works for five rows but becomes unreadable for thirty. The explicit check on "1.234" stays, because it states the formula with a worked figure.

The longer list is the second need. The rows that dati ends with are a waste card and one module kind, which is far from what a declaration with modules in every section gives. righeDiOgniTipo starts with the heading and card of the first section. It then adds four sections with the kinds in kTipiModuloSezione, where the waste section also gets RE, and a last section with UO and UD. That makes 2 + 7 + 18 + 4 = 31 rows, and the last one stands at 24.4 - 14.26 = 10.14, well above the footer.

I take the module names from siglaTipoMod and do not type them again, because TipiModulo.h documents these as the short names that forms and prints use. Labels such as "Moduli RT" then recur in several sections. expectY accepts any word with that text on the wanted line, so the repetition does no harm. The counts start at 101 and differ from one another, so a count that lands on another section's row cannot pass for the right one.

For that sheet the test also asks for a clean file, a single page and the usual footer. PrintRiepilogo.h promises one page, so a list that spilled onto a second page would break the contract. I do not test a list long enough to reach the footer, since nothing I know of the program says what should happen then.

The header checks have a smaller gap. The loop over the two tax codes looks for "ROSSI" at 27.0, but a name cut after its first word would pass. It also says nothing of the municipality that dati supplies. I add "SALVATA" on the same line, the start of the street at 5.5 and 26.0, the full "VIA DANTE, 7" and "Milano". For "Milano" I only require that the text is present, because I have no established position for it and do not want to invent one.

The test in which a summary replaces a declaration's print proves only one of the two replacements. The header declaring printRiepilogo says that earlier declaration prints of the year are removed, and a summary is itself written as such a file. Printing the sheet twice must therefore leave one PDF. I change the last count from "1.234" to "1.235" for the second print, so the test can also tell that the surviving file holds the new figures.

The window test is the only one here whose summary starts from database rows, and it stops at the label: it asks whether the page contains "Schede RIF". With one card and one RT module, both counts would be 1, so even a check of the figures could not tell the card's count from the module's. Inserting a second RT module makes them 1 and 2. A window that printed 2 beside the card would pass today and fails under the new lines.

For these two counts I read the laid-out text and do not use expectRighe. The list is made by SA2, and its exact rows are that window's business, so I do not want to copy them here or depend on the columns of its tree widget. rigaConConteggio only asks for a line that contains the label and ends with the count. It looks for " 2" with the blank in front, so a count of 12 does not pass for 2.

The same test accepts "20100" anywhere on the page. The direct print already establishes that the postcode and the province sign start where the tax code starts, so I apply the same placement to the data that come from the card. "MI" is then expected at 26.5 and "20100" at 26.0, both at the left end of the tax code. I compare the municipality without regard to case, because its spelling comes from the card's list of municipalities and is not what this test is about.

Two of the direct tests also go on with whatever path stampa answers, and that path is empty when no file was opened. I assert that it is not empty, so a failed print is reported as such and not as a series of missing words. No existing check is dropped or loosened. The new expectations rest on documented behaviour of the print, on positions that the tests already hold it to, and on the module names that the forms probably use as TipiModulo.h says. That last point is the one to confirm first if the window test disagrees.

@@ -1,5 +1,6 @@
 /*
- * Prints the summary sheet and checks its header, its rows of counts and the replacement of
+ * Prints the summary sheet and checks its header, its rows with their counts (headings without
+ * one), a long sheet with modules of every kind, and the replacement of
  * earlier prints. Most tests build the data with dati and pass it to stampa, which takes the
  * declaration number and tax code from the global vek, so both must be set beforehand. The last
  * test goes the whole way instead, from database rows through the SezAnag and SA2 windows to the
@@ -16,8 +17,12 @@
 #include "slxText.h"
 #include "slxButton.h"
 #include "vekClass.h"
+#include "TipiModulo.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +56,65 @@
                    {QStringLiteral("  Schede RIF"), QStringLiteral("2")},
                    {QStringLiteral("    Moduli RT"), QStringLiteral("1.234")}};
         return d;
+    }
+    // The rows of a declaration with modules of every kind in its sections. The counts differ from
+    // one another, so that one on the wrong row is noticed.
+    static QList<RigaRiepilogo> righeDiOgniTipo()
+    {
+        QList<RigaRiepilogo> righe{
+            RigaRiepilogo{QStringLiteral("SEZIONE ANAGRAFICA"), QStringLiteral(" ")},
+            RigaRiepilogo{QStringLiteral("  Scheda SA1"), QStringLiteral("1")}};
+        int conteggio = 100;
+        const auto sezione = [&](const QString &titolo, const QString &scheda, const QStringList &sigle) {
+            righe.append(RigaRiepilogo{titolo, QStringLiteral(" ")});
+            righe.append(RigaRiepilogo{QStringLiteral("  Schede ") + scheda, QString::number(++conteggio)});
+            for (const QString &sigla : sigle)
+                righe.append(RigaRiepilogo{QStringLiteral("    Moduli ") + sigla, QString::number(++conteggio)});
+        };
+        QStringList sigle;
+        for (TipoModulo t : kTipiModuloSezione)
+            sigle << QString::fromLatin1(siglaTipoMod(t));
+        // Only the waste section has modules produced outside the unit.
+        QStringList sigleRifiuti = sigle;
+        sigleRifiuti << QString::fromLatin1(siglaTipoMod(TipoModulo::RE));
+        sezione(QStringLiteral("COMUNICAZIONE RIFIUTI"), QStringLiteral("RIF"), sigleRifiuti);
+        sezione(QStringLiteral("COMUNICAZIONE VEICOLI"), QStringLiteral("VEIC"), sigle);
+        sezione(QStringLiteral("COMUNICAZIONE IMBALLAGGI"), QStringLiteral("IMB"), sigle);
+        sezione(QStringLiteral("COMUNICAZIONE AEE"), QStringLiteral("AEE"), sigle);
+        sezione(QStringLiteral("INTERMEDIAZIONE"), QStringLiteral("INT"),
+                QStringList{QString::fromLatin1(siglaTipoMod(TipoModuloInt::UO)),
+                            QString::fromLatin1(siglaTipoMod(TipoModuloInt::UD))});
+        return righe;
+    }
+    // Checks the sheet against the rows it was printed from: row n at 24.4 - 0.46 n, its label and
+    // its count on the same line, and nothing in the count column beside a heading.
+    static void expectRighe(const QList<Word> &w, const QList<RigaRiepilogo> &righe)
+    {
+        for (qsizetype n = 1; n <= righe.size(); ++n) {
+            const RigaRiepilogo &riga = righe.at(n - 1);
+            const double y = 24.4 - 0.46 * double(n);
+            const QStringList parole = riga.testo.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &parola : parole)
+                expectY(w, parola, y, 1);
+            const QString conteggio = riga.conteggio.trimmed();
+            if (!conteggio.isEmpty()) {
+                expectAt(w, conteggio, 14.0, y, true, 1);
+                continue;
+            }
+            // Less than half the distance between rows, so a neighbour's count is not taken for one.
+            for (const Word &p : w)
+                EXPECT_FALSE(p.page == 1 && std::abs(p.y - y) < 0.2 && std::abs(p.right - 14.0) < 0.15)
+                    << p.text.toStdString() << " beside " << riga.testo.toStdString();
+        }
+    }
+    // Whether a line of the laid-out text holds this label and ends with this count.
+    static bool rigaConConteggio(const QString &text, const QString &etichetta, const QString &conteggio)
+    {
+        const QStringList linee = text.split(u'\n');
+        for (const QString &linea : linee)
+            if (linea.contains(etichetta) && linea.trimmed().endsWith(QStringLiteral(" ") + conteggio))
+                return true;
+        return false;
     }
 };
 
@@ -76,6 +140,11 @@
         expectAt(w, QStringLiteral("2014"), 5.5, 27.5, false, 1);
         // The name as the card shows it, saved or not.
         expectAt(w, QStringLiteral("ROSSI"), 5.5, 27.0, false, 1);
+        expectY(w, QStringLiteral("SALVATA"), 27.0, 1);
+        expectAt(w, QStringLiteral("VIA"), 5.5, 26.0, false, 1);
+        const QString text = pageText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("VIA DANTE, 7"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Milano"))) << text.toStdString();
     }
 }
 
@@ -85,7 +154,9 @@
     vek->CodiceFiscale = QStringLiteral("01234567897");
     // Without a civic number the comma after the street must go too, which the check on "DANTE,"
     // covers.
-    const QString path = stampa(dati(QString()));
+    const DatiRiepilogo d = dati(QString());
+    const QString path = stampa(d);
+    ASSERT_FALSE(path.isEmpty());
     const QList<Word> w = words(path);
     const QString text = pageText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("VIA DANTE")));
@@ -97,6 +168,8 @@
     // The fifth row stands at 24.4 - 2.3 = 22.1; headings take up a row like the others, so they
     // count in n.
     expectAt(w, QStringLiteral("1.234"), 14.0, 24.4 - 0.46 * 5, true, 1);
+    // The labels stand on the lines of their counts, and the headings have none.
+    expectRighe(w, d.righe);
     EXPECT_EQ(footers(w, 1), QStringList{QStringLiteral("Scheda RIEPILOGATIVA")});
     conserva(path, QStringLiteral("riepilogo.pdf"));
     // The title is centred, so only its height is checked. The same word also stands in the
@@ -104,6 +177,21 @@
     expectY(w, QStringLiteral("RIEPILOGATIVA"), 25.2, 1);
 }
 
+TEST_F(RiepilogoTest, ModulesOfEveryKindFitOnOnePage)
+{
+    vek->Sa1ID = 1;
+    vek->CodiceFiscale = QStringLiteral("01234567897");
+    DatiRiepilogo d = dati(QStringLiteral("7"));
+    d.righe = righeDiOgniTipo();
+    const QString path = stampa(d);
+    ASSERT_FALSE(path.isEmpty());
+    expectQpdfClean(path);
+    EXPECT_EQ(pageCount(path), 1);
+    const QList<Word> w = words(path);
+    expectRighe(w, d.righe);
+    EXPECT_EQ(footers(w, 1), QStringList{QStringLiteral("Scheda RIEPILOGATIVA")});
+}
+
 TEST_F(RiepilogoTest, ReplacesAnEarlierPrintOfADeclaration)
 {
     dichiarazione();
@@ -112,6 +200,7 @@
     vek->Sa1ID = 1;
     vek->CodiceFiscale = QStringLiteral("01234567897");
     const QString sheet = stampa(dati(QString()));
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(QFile::exists(first));
     // Unlike a list, the summary removes the declaration's print, so it is the only PDF left in
     // the folder.
@@ -122,12 +211,29 @@
 
 namespace {
 
+TEST_F(RiepilogoTest, ReplacesAnEarlierSummary)
+{
+    vek->Sa1ID = 1;
+    vek->CodiceFiscale = QStringLiteral("01234567897");
+    DatiRiepilogo d = dati(QStringLiteral("7"));
+    const QString first = stampa(d);
+    ASSERT_TRUE(QFile::exists(first));
+    // Another count tells the second sheet from the first.
+    d.righe.last().conteggio = QStringLiteral("1.235");
+    const QString second = stampa(d);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(pdfFiles(), QStringList{QFileInfo(second).fileName()});
+    expectRighe(words(second), d.righe);
+}
+
 TEST_F(RiepilogoTest, TheSummaryWindowPrintsItsLines)
 {
     dichiarazione();
-    // One card with one RT module, tied by rifID 1, gives the summary window something to count.
+    // One card with two RT modules, tied by rifID 1, gives the summary window two different counts.
     sql(QStringLiteral("INSERT INTO SezRif (rifID, saID, rifCod) VALUES (1, 1, '150101')"));
-    sql(QStringLiteral("INSERT INTO ModRif (rifID, tipoMod) VALUES (1, %1)").arg(sqlTipoMod(TipoModulo::RT)));
+    for (int i = 0; i < 2; ++i)
+        sql(QStringLiteral("INSERT INTO ModRif (rifID, tipoMod) VALUES (1, %1)").arg(sqlTipoMod(TipoModulo::RT)));
     vek->Sa1ID = 1;
     vek->CodiceFiscale = QStringLiteral("01234567897");
     // Must come before the click: it connects the windows to the print code, a link held in static
@@ -159,11 +265,19 @@
     EXPECT_EQ(footers(w, 1), QStringList{QStringLiteral("Scheda RIEPILOGATIVA")});
     const QString text = pageText(m_opened.last());
     EXPECT_TRUE(text.contains(QStringLiteral("Schede RIF"))) << text.toStdString();
+    EXPECT_TRUE(rigaConConteggio(text, QStringLiteral("Schede RIF"), QStringLiteral("1"))) << text.toStdString();
+    EXPECT_TRUE(rigaConConteggio(text, QString::fromLatin1(siglaTipoMod(TipoModulo::RT)), QStringLiteral("2")))
+        << text.toStdString();
     expectAt(w, QStringLiteral("01234567897"), 19.0, 27.5, true, 1);
     expectAt(w, QStringLiteral("NOME"), 5.5, 27.0, false, 1);
     expectAt(w, QStringLiteral("VIA"), 5.5, 26.0, false, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("VIA DANTE, 7"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("20100")));
+    // The province sign and the postcode of the card start where the tax code starts.
+    const Word cf = find(w, QStringLiteral("01234567897"), 1);
+    expectAt(w, QStringLiteral("MI"), cf.x, 26.5, false, 1);
+    expectAt(w, QStringLiteral("20100"), cf.x, 26.0, false, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Milano"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
 } // namespace
